The drop-file tests handle damaged text badly. When a fixture or a file the door has just written does not end with its line ending, the helper that splits text into lines can loop forever and eat memory, so the run hangs where a test should fail. The tests that replace one line of a fixture also write to that line without checking that it exists, which is undefined behaviour if the fixture is missing or too short. Both situations should fail the test concerned promptly, with a message that says what is wrong. The helpers need tests of their own.

The fault sits in the loop of `Lines`. It looks for `end` from `start`, pushes what lies between, and moves `start` to `stop + end.size()`. When `end` is not found, `stop` is `std::string::npos`, the largest `size_t`, and adding the length of `end` wraps round to a small number. The comment above the function already says that the step relies on finding `end`, but nothing in the code enforces it.

The text "A\r\nB" with CR LF as `end` shows the effect. The first pass finds the ending at 1, pushes A and sets `start` to 3. The second pass finds nothing, pushes B, and sets `start` to `npos` + 2, which is 1. That is inside the text again, so the loop finds the ending at 1, pushes an empty string, returns to 3 and pushes B once more. It alternates like this and the vector grows until memory runs out. With the check in place the same text gives A, then an exception whose message says that the line at index 1 has no line end.

A text of a single character, such as "A", behaves differently today. Its `start` also becomes 1, but 1 is already the size, so the loop stops and returns A as though it were a complete line. That is quieter but still wrong by the function's own rule, and it is rejected in the new form as well.

This matters because a missing final line end is a mistake that a writer of line-oriented files can plausibly make, and a test suite should turn it into a plain failure. A hang tells the maintainer neither which test nor which file is at fault, and it can exhaust the machine before anyone looks.

I considered having `Lines` accept the unterminated tail as a last line and carry on. That would end the loop, but it would also hide the very defect: a lost final CR LF would then split into the same lines as a correct file, and a check that looks at one line would pass. Recording a non-fatal failure and returning the partial result is another option, but every caller would go on working with a list it should not trust. Throwing `std::invalid_argument` stops the test at once, and the test framework, which by default catches exceptions that leave a test body, reports the message as the failure.

The second problem is in the tests that put an odd line into a fixture. They split the fixture and then assign through `lines[1]`, `lines[c.line]` or `expected[c.line]`. The subscript operator of a vector checks nothing. The support code's `Fixture` reads a file that does not exist as an empty string, so a misspelt or missing fixture gives an empty vector, and the assignment writes to a string that is not there. The likely result is a crash, with no hint that the cause is a file name.

Replacing the subscripts with `at` would remove the undefined behaviour, but the library's message would speak of a vector range and not of the fixture. Splitting a fixture and replacing one line is also the same pair of steps in four places. I therefore put both steps in one helper, `FixtureLinesWith`, which takes the fixture's name, a 0-based index and the new text. If the index is out of range it throws `std::out_of_range` and names the fixture, its number of lines and the index. For a missing file and index 1, the message says that the fixture has 0 lines and none at index 1.

The order of events stays simple. A fixture that lacks its last line end is rejected by `Lines` before the index is looked at, while an absent fixture passes through `Lines` as an empty text and is caught by the index check. An empty text remains valid input for `Lines` itself and still gives no lines, because it contains no line that could lack an ending.

Healthy input should see no difference. When every line carries its ending, `find` never returns `npos`, so the new branch is not taken and the same lines are pushed. The replacement text is passed as a `const std::string&`, so the password with a NUL byte inside it keeps all its bytes, just as the direct assignment keeps them. In the odd-bytes test the expected text is still the usual result with one line exchanged, so its comparison is as strict as before.

The helpers deserve tests because the checks on the formats lean on them. For `Lines` I want the empty text, a blank line in the middle, and the round trip through `Joined`, so that the normal contract is pinned along with the new one. The rejected texts should include "A", "A\r\nB", "A\r\nB\r" and "A\nB\n". The third ends in half of a CR LF, and the fourth has line ends, but not the ones asked for. If the check ever disappears, the second of these brings the endless loop back, so the test guards exactly this defect.

For `FixtureLinesWith` one test replaces index 1 of `callinfo_bbs.txt` and compares the result with the same fixture altered by hand, which shows that the other lines are untouched. Another asks for the index equal to the number of lines, the first value out of range, and computes that number from the fixture so that the test does not depend on its exact length. The same test asks for a fixture that does not exist.

Both exception types come from `<stdexcept>`, which I include directly and do not rely on another header to bring in. The comment above `Lines` has to change too, since it should now say what happens to text after the last ending. Everything else stays within the test code, and no expectation about a drop-file format needs to move.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <stdexcept>
 
 #include "dropfile/drop_files.h"
 #include "platform/run_time_fault.h"
@@ -279,13 +280,18 @@
 INSTANTIATE_TEST_SUITE_P(TextDropFiles, RoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return info.param.name; });
 
-// Every line, the last one included, must carry end, since the step to the next line relies on
-// finding it. "A\r\nB\r\n" gives A and B without an empty third entry, because the loop stops once
-// start reaches the size; an empty text gives no lines.
+// Every line, the last one included, must carry end; text after the last end throws, which fails
+// the test that asked for the lines. "A\r\nB\r\n" gives A and B without an empty third entry,
+// because the loop stops once start reaches the size; an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text, const std::string& end) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     size_t stop = text.find(end, start);
+    // Going on from npos would wrap round to the front of the text, and the loop would not end.
+    if (stop == std::string::npos) {
+      throw std::invalid_argument("the line at index " + std::to_string(lines.size()) +
+                                  " has no line end");
+    }
     lines.push_back(text.substr(start, stop - start));
     start = stop + end.size();
   }
@@ -300,6 +306,49 @@
   return text;
 }
 
+// The lines of a CR LF fixture with the one at the 0-based index replaced. A missing fixture reads
+// as an empty text, so the index is checked and the message names the file.
+std::vector<std::string> FixtureLinesWith(const std::string& fixture, size_t line,
+                                          const std::string& text) {
+  std::vector<std::string> lines = Lines(Fixture(fixture), "\r\n");
+  if (line >= lines.size()) {
+    throw std::out_of_range(fixture + " has " + std::to_string(lines.size()) +
+                            " lines, none at index " + std::to_string(line));
+  }
+  lines[line] = text;
+  return lines;
+}
+
+// The helpers have tests of their own, because the checks of the formats lean on them.
+TEST(LineHelpers, LinesAndJoinedAreInverse) {
+  EXPECT_TRUE(Lines("", "\r\n").empty());
+  const std::vector<std::string> lines = {"A", "", "B"};
+  EXPECT_EQ(Joined(lines), "A\r\n\r\nB\r\n");
+  EXPECT_EQ(Lines(Joined(lines), "\r\n"), lines);
+}
+
+// The third text ends in half a CR LF; the fourth has line ends, but not the ones asked for.
+TEST(LineHelpers, LinesRejectsATextWithoutItsLastLineEnd) {
+  for (const char* text : {"A", "A\r\nB", "A\r\nB\r", "A\nB\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Lines(text, "\r\n"), std::invalid_argument);
+  }
+}
+
+TEST(LineHelpers, FixtureLinesWithReplacesOneLine) {
+  std::vector<std::string> expected = Lines(Fixture("callinfo_bbs.txt"), "\r\n");
+  ASSERT_GT(expected.size(), 1u);
+  expected[1] = "REPLACED";
+  EXPECT_EQ(FixtureLinesWith("callinfo_bbs.txt", 1, "REPLACED"), expected);
+}
+
+TEST(LineHelpers, FixtureLinesWithRejectsALineTheFixtureLacks) {
+  // The number of lines is the first index out of range.
+  size_t count = Lines(Fixture("callinfo_bbs.txt"), "\r\n").size();
+  EXPECT_THROW(FixtureLinesWith("callinfo_bbs.txt", count, "X"), std::out_of_range);
+  EXPECT_THROW(FixtureLinesWith("no_such_fixture.txt", 0, "X"), std::out_of_range);
+}
+
 struct SpeedCodeCase {
   std::string code;
   std::string connectSpeed;
@@ -311,9 +360,8 @@
 
 // Every code comes back as it was read, and all 36 lines stay in place.
 TEST_P(CallInfoSpeedCode, IsTranslatedAndWrittenBackUnchanged) {
-  std::vector<std::string> lines = Lines(Fixture("callinfo_bbs.txt"), "\r\n");
   // The index counts from 0, so this is the second line of the file.
-  lines[1] = GetParam().code;
+  std::vector<std::string> lines = FixtureLinesWith("callinfo_bbs.txt", 1, GetParam().code);
   fs::path path = PlaceDropFile("CALLINFO.BBS", Joined(lines));
 
   ReadCallInfo();
@@ -376,8 +424,7 @@
 // A file written back reads as the record it was written from, names and dates included.
 TEST_P(Reread, GivesTheSameRecord) {
   const RereadCase& c = GetParam();
-  std::vector<std::string> lines = Lines(Fixture(c.fixture + ".txt"), "\r\n");
-  lines[c.line] = c.text;
+  std::vector<std::string> lines = FixtureLinesWith(c.fixture + ".txt", c.line, c.text);
   SessionRecord read;
   // No file is opened here; the name matters because its digit gives the DORINFO cases their node
   // number.
@@ -666,8 +713,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSession();
-    std::vector<std::string> lines = Lines(Fixture("door_sys_52.txt"), "\r\n");
-    lines[c.line] = c.text;
+    std::vector<std::string> lines = FixtureLinesWith("door_sys_52.txt", c.line, c.text);
     std::string file;
     for (size_t i = 0; i < lines.size(); ++i) {
       file += lines[i] + (c.lineEnd.empty() ? endings[i % 3] : c.lineEnd);
@@ -678,10 +724,9 @@
     // The expected file used below is the one of the round trip, which goes with 42 minutes left.
     Session().minutesLeft = 42;
     WriteDoorSys();
-    std::vector<std::string> expected = Lines(Fixture("door_sys_52.expected"), "\r\n");
     // Only the replaced line differs from the usual result, so every other line must come out as
     // it does for an undamaged file.
-    expected[c.line] = c.text;
+    std::vector<std::string> expected = FixtureLinesWith("door_sys_52.expected", c.line, c.text);
     // Joined ends each line in CR LF: the bytes within a line are kept, but the line ends are made
     // uniform whatever the input had.
     EXPECT_EQ(ReadBytes(path), Joined(expected));
